The kerb faces, the hole walls, the pier rails and the solid roof edges in the city builder each spell out both opposite sides of a rectangle by hand. The pier's deck depth, rail height and rail thickness are also bare numbers, repeated between the drawn and the solid shapes and between the pier and its end. Changing one side or one size means finding its copies, and a missed copy leaves a visible rail that differs from the solid one. Describe these shapes and sizes once, with the built city staying exactly as it is today.

The builder makes many things that come in opposite pairs: the two kerb faces of a road, the walls of a hole, the two side rails of a pier and the edge pieces of a roof. Today each pair is two statements that differ in a sign, or in a minimum swapped for a maximum. That is readable once, but the same pattern is written out again in several functions, and nothing ties the copies together.

The clearest duplicate is between HoleWalls and the kerb code in Roads. HoleWalls draws four quads facing inward, first on the two z edges and then on the two x edges. The kerb branch for a road along x draws the same first two quads, with 0 and kerb as the heights and kKerb as the colour. The other branch draws the same last two. Corner order and normals match exactly, so a road's kerbs are really half of a hole.

The pier is the second case, and the one where a slip would show. Pier draws two rail boxes and adds two colliders for them, and PierEnd does the same again besides closing the far side. The rail thickness appears as 0.3f in sizes and as 0.15f in offsets. The height appears as 0.9f, and as 0.45f for the marker's position. The depth of 1.2 m appears in the rails, in the tops of the piles and in the two slab calls in Roads.

If someone raises the rails to 1.1 m and misses a collider, the city still builds and looks right, but a body meets a rail lower than the one drawn. If they miss only the 0.45f, the box no longer starts at the deck. The compiler notices neither mistake. So I want the sizes to have names, and the half values to be derived from them.

I add three constants beside the other sizes at the top: kPierDeckDepth, kPierRailHeight and kPierRailThickness. The slab bottoms in Roads use the first one, both for a pier segment and for a junction that stands over the water. The thin deck is then the same number for the slab, the rails and the piles. The usual ground slab keeps kSlabDepth, because that is a different measure.

For the drawn faces I split HoleWalls into FacesOnZEdges and FacesOnXEdges, which take the chunk builder, a rect, two heights and a colour. HoleWalls calls both in that order, and Roads calls whichever one fits the axis. The builder is passed in because Roads has already looked one up for the road's centre. Having the helpers look up a builder themselves would repeat that work.

For the colliders I add MirroredBoxes, which puts two equal boxes on one object at the same height, to either side of its origin. It takes the sideways offset as a vector, so one function serves the x pairs and the z pairs. Roof uses it twice, once for the front and back pieces and once for the shorter side pieces. The pier rails use it once. The negative side is added first, as it is now.

SideRails then joins the drawn and the solid side rails of a deck in one place. The only real difference between the side rails of Pier and PierEnd is how far the drawn boxes run: Pier stops at a.maxZ, while PierEnd goes one rail thickness further to meet the end rail. That becomes a parameter. The colliders use a.depth() in both functions today, so SideRails keeps that and does not stretch them with the drawing.

I considered deriving the colliders from world rectangles and subtracting the object's position, which would allow one list of strips to feed both drawing and physics. It is tempting, but sizes and centres would then come out of extra subtractions and could differ in the last bits from today's values. A refactor should not move anything, so I keep the local formulas and only fold the mirrored halves together.

The arithmetic holds up under that rule. Half of 0.3f is exactly 0.15f, and half of 0.9f is exactly 0.45f, because halving a float only changes its exponent. The negative centre was written as minus half the width minus 0.15f, which is the exact negation of the positive one. The roof offsets mirror in the same way, so subtracting the side vector from the middle gives the same numbers as before.

Take a pier 10 m wide with x from -5 to 5. The present lines draw rails from -5.3 to -5 and from 5 to 5.3, between y -1.2 and 0.9. They also add boxes 0.3 m wide and 0.9 m high, centred at x -5.15 and 5.15 on a marker at y 0.45. With the new lines, SideRails gets t as 0.3 and computes the offset as 5 plus 0.15, so both pairs land in the same places.

For a roof 10 m deep, the edge is 0.35 m thick. The front and back pieces are centred at z -4.825 and 4.825, and the side pieces are 9.3 m long. MirroredBoxes receives 4.825 as the z offset and places the boxes at minus and plus that value, at half the lip height. The roof slab's own collider is still added before them, so the order of the components does not change either.

Order deserves care in PierEnd. It draws the side rails before the end rail, but adds the end collider before the side colliders. Since SideRails now does both jobs for the sides, I create the marker and its end collider first, then call SideRails, and draw the end box last. Both sequences stay as they are. In Pier the marker is created before the piles are drawn, but the drawing order is still rails and then piles.

The game scene and the city test both go through CityBuilder::BuildFromData, whose signature and results are untouched, so callers have nothing to adapt. A useful test would find the Rails and PierEndRails objects, check the number, sizes and centres of their box colliders, and do the same for the five boxes on a roof. Comparing the vertices of the merged meshes would pin down the kerbs and hole walls, including their order.

@@ -46,6 +46,10 @@
 // playable area.
 constexpr float kStopperThickness = 2.0f;   // m
 constexpr float kShopFloorHeight = 4.2f;    // m
+// Shared by the pier and its end, and by the drawn and the solid shapes of both.
+constexpr float kPierDeckDepth = 1.2f;      // m, from the driving surface down to the underside
+constexpr float kPierRailHeight = 0.9f;     // m above the deck
+constexpr float kPierRailThickness = 0.3f;  // m, wholly outside the roadway
 
 // Palette.
 constexpr Color32 kAsphalt{58, 60, 64, 255};
@@ -153,19 +157,37 @@
   // they rely on references staying valid across calls.
   CityMeshBuilder& Mesh(CityMeshKind kind, const Vector3& at) { return chunks_.At(kind, at); }
 
+  // Adds two colliders of the same size to o, at y above its origin and mirrored about it: the
+  // first at minus side, the second at plus side.
+  static void MirroredBoxes(GameObject* o, const Vector3& size, float y, const Vector3& side) {
+    const Vector3 middle(0, y, 0);
+    o->AddComponent<BoxCollider>(size)->SetCenter(middle - side);
+    o->AddComponent<BoxCollider>(size)->SetCenter(middle + side);
+  }
+
+  // The upright faces on the two z edges of r from y0 to y1, looking at each other across it.
+  // Opposite faces list their corners in the same direction, so it is the normal argument that
+  // tells which way a face looks.
+  static void FacesOnZEdges(CityMeshBuilder& m, const CityRect& r, float y0, float y1, Color32 color) {
+    m.Quad({r.minX, y0, r.minZ}, {r.maxX, y0, r.minZ}, {r.maxX, y1, r.minZ}, {r.minX, y1, r.minZ}, {0, 0, 1},
+           color);
+    m.Quad({r.minX, y0, r.maxZ}, {r.maxX, y0, r.maxZ}, {r.maxX, y1, r.maxZ}, {r.minX, y1, r.maxZ}, {0, 0, -1},
+           color);
+  }
+
+  // The same for the two x edges.
+  static void FacesOnXEdges(CityMeshBuilder& m, const CityRect& r, float y0, float y1, Color32 color) {
+    m.Quad({r.minX, y0, r.minZ}, {r.minX, y0, r.maxZ}, {r.minX, y1, r.maxZ}, {r.minX, y1, r.minZ}, {1, 0, 0},
+           color);
+    m.Quad({r.maxX, y0, r.minZ}, {r.maxX, y0, r.maxZ}, {r.maxX, y1, r.maxZ}, {r.maxX, y1, r.minZ}, {-1, 0, 0},
+           color);
+  }
+
   // Walls facing inward around a hole from y0 to y1.
   void HoleWalls(const CityRect& h, float y0, float y1, Color32 color) {
-    // Opposite walls list their corners in the same direction, so it is the normal argument that
-    // tells which way a wall faces.
     CityMeshBuilder& m = Mesh(kSolid, h.Center());
-    m.Quad({h.minX, y0, h.minZ}, {h.maxX, y0, h.minZ}, {h.maxX, y1, h.minZ}, {h.minX, y1, h.minZ}, {0, 0, 1},
-           color);
-    m.Quad({h.minX, y0, h.maxZ}, {h.maxX, y0, h.maxZ}, {h.maxX, y1, h.maxZ}, {h.minX, y1, h.maxZ}, {0, 0, -1},
-           color);
-    m.Quad({h.minX, y0, h.minZ}, {h.minX, y0, h.maxZ}, {h.minX, y1, h.maxZ}, {h.minX, y1, h.minZ}, {1, 0, 0},
-           color);
-    m.Quad({h.maxX, y0, h.minZ}, {h.maxX, y0, h.maxZ}, {h.maxX, y1, h.maxZ}, {h.maxX, y1, h.minZ}, {-1, 0, 0},
-           color);
+    FacesOnZEdges(m, h, y0, y1, color);
+    FacesOnXEdges(m, h, y0, y1, color);
   }
 
   // Cuts the ring between o and h into four pieces that do not overlap: two strips over the full x
@@ -215,7 +237,7 @@
       // A pier is a deck 1.2 m thick with water below; other roads rest on the usual ground slab.
       // In both cases the driving surface is at y 0 and the pavements stand higher by the kerb
       // height.
-      const float bottom = seg.pier ? -1.2f : -kSlabDepth;
+      const float bottom = seg.pier ? -kPierDeckDepth : -kSlabDepth;
       GameObject* road = Slab("Road_" + std::to_string(s), ground_, a, bottom, 0.0f, "street", kLayerDefault,
                               kCityNavAreaRoad);
       CityMeshBuilder& flat = Mesh(kFlat, a.Center());
@@ -232,15 +254,9 @@
       // ground. A road along x has its kerbs on the two z edges, any other road on the two x
       // edges.
       if (seg.axis == 'x') {
-        solid.Quad({a.minX, 0, a.minZ}, {a.maxX, 0, a.minZ}, {a.maxX, kerb, a.minZ}, {a.minX, kerb, a.minZ},
-                   {0, 0, 1}, kKerb);
-        solid.Quad({a.minX, 0, a.maxZ}, {a.maxX, 0, a.maxZ}, {a.maxX, kerb, a.maxZ}, {a.minX, kerb, a.maxZ},
-                   {0, 0, -1}, kKerb);
+        FacesOnZEdges(solid, a, 0, kerb, kKerb);
       } else {
-        solid.Quad({a.minX, 0, a.minZ}, {a.minX, 0, a.maxZ}, {a.minX, kerb, a.maxZ}, {a.minX, kerb, a.minZ},
-                   {1, 0, 0}, kKerb);
-        solid.Quad({a.maxX, 0, a.minZ}, {a.maxX, 0, a.maxZ}, {a.maxX, kerb, a.maxZ}, {a.maxX, kerb, a.minZ},
-                   {-1, 0, 0}, kKerb);
+        FacesOnXEdges(solid, a, 0, kerb, kKerb);
       }
       Markings(seg, road);
     }
@@ -250,8 +266,8 @@
       // A junction that begins beyond the ground's far z edge stands over the water, so it gets
       // the thin deck and rails of a pier.
       const bool pierEnd = a.minZ > city_.ground.maxZ;
-      Slab("Crossroad_" + std::to_string(j), ground_, a, pierEnd ? -1.2f : -kSlabDepth, 0.0f, "street",
-           kLayerDefault, kCityNavAreaRoad);
+      Slab("Crossroad_" + std::to_string(j), ground_, a, pierEnd ? -kPierDeckDepth : -kSlabDepth, 0.0f,
+           "street", kLayerDefault, kCityNavAreaRoad);
       Mesh(kFlat, a.Center()).Top(a.minX, a.minZ, a.maxX, a.maxZ, 0.0f, kJunctionAsphalt);
       if (pierEnd) PierEnd(a);
     }
@@ -337,43 +353,43 @@
     }
   }
 
+  // Deck edge and rail along both x edges of a deck, drawn into m up to drawnMaxZ and made solid
+  // on the object rails over the deck's own depth.
+  static void SideRails(CityMeshBuilder& m, GameObject* rails, const CityRect& a, float drawnMaxZ) {
+    const float t = kPierRailThickness;
+    m.Box({a.minX - t, -kPierDeckDepth, a.minZ}, {a.minX, kPierRailHeight, drawnMaxZ}, kQuay);
+    m.Box({a.maxX, -kPierDeckDepth, a.minZ}, {a.maxX + t, kPierRailHeight, drawnMaxZ}, kQuay);
+    // The object has to stand at the deck's centre, half a rail height up, so that the boxes cover
+    // y 0 to 0.9, like the drawn rail above the deck. The rails lie outside the roadway: on a 10 m
+    // deck the centre is at 5.15 and the box spans 5.0 to 5.3.
+    MirroredBoxes(rails, Vector3(t, kPierRailHeight, a.depth()), 0, {a.width() * 0.5f + t * 0.5f, 0, 0});
+  }
+
   void Pier(const CitySegment& seg, GameObject* road) {
     const CityRect& a = seg.area;
     CityMeshBuilder& solid = Mesh(kSolid, a.Center());
     // Deck edge, rails and piles down to the sea bed.
-    solid.Box({a.minX - 0.3f, -1.2f, a.minZ}, {a.minX, 0.9f, a.maxZ}, kQuay);
-    solid.Box({a.maxX, -1.2f, a.minZ}, {a.maxX + 0.3f, 0.9f, a.maxZ}, kQuay);
-    // The piles run from this level up to the underside of the deck at -1.2.
+    GameObject* rails = MakeCityMarker("Rails", road->transform(), a.Center(kPierRailHeight * 0.5f));
+    SideRails(solid, rails, a, a.maxZ);
+    // The piles run from this level up to the underside of the deck.
     const float bed = city_.params.harbourWaterLevel - city_.params.harbourDepth;
     // Pairs of piles every 10 m, the first 6 m in: a 30 m pier has them at 6, 16 and 26.
     for (float z = a.minZ + 6.0f; z < a.maxZ; z += 10.0f) {
-      solid.Box({a.minX + 1.0f, bed, z}, {a.minX + 2.0f, -1.2f, z + 1.0f}, Shade(kQuay, 0.7f));
-      solid.Box({a.maxX - 2.0f, bed, z}, {a.maxX - 1.0f, -1.2f, z + 1.0f}, Shade(kQuay, 0.7f));
-    }
-    GameObject* rails = MakeCityMarker("Rails", road->transform(), a.Center(0.45f));
-    // The marker stands 0.45 m up, so a box 0.9 m high covers y 0 to 0.9, like the drawn rail
-    // above the deck. The rails lie outside the roadway: on a 10 m deck the centre is at 5.15 and
-    // the box spans 5.0 to 5.3.
-    rails->AddComponent<BoxCollider>(Vector3(0.3f, 0.9f, a.depth()))
-        ->SetCenter({-a.width() * 0.5f - 0.15f, 0, 0});
-    rails->AddComponent<BoxCollider>(Vector3(0.3f, 0.9f, a.depth()))
-        ->SetCenter({a.width() * 0.5f + 0.15f, 0, 0});
+      solid.Box({a.minX + 1.0f, bed, z}, {a.minX + 2.0f, -kPierDeckDepth, z + 1.0f}, Shade(kQuay, 0.7f));
+      solid.Box({a.maxX - 2.0f, bed, z}, {a.maxX - 1.0f, -kPierDeckDepth, z + 1.0f}, Shade(kQuay, 0.7f));
+    }
   }
 
   // Closes the pier on three sides and leaves the low z side open, where the pier's road comes in.
   // The drawn side rails run 0.3 m further than the deck so that the corners meet the end rail.
   void PierEnd(const CityRect& a) {
+    const float t = kPierRailThickness;
     CityMeshBuilder& solid = Mesh(kSolid, a.Center());
-    solid.Box({a.minX - 0.3f, -1.2f, a.minZ}, {a.minX, 0.9f, a.maxZ + 0.3f}, kQuay);
-    solid.Box({a.maxX, -1.2f, a.minZ}, {a.maxX + 0.3f, 0.9f, a.maxZ + 0.3f}, kQuay);
-    solid.Box({a.minX, -1.2f, a.maxZ}, {a.maxX, 0.9f, a.maxZ + 0.3f}, kQuay);
-    GameObject* rail = MakeCityMarker("PierEndRails", ground_, a.Center(0.45f));
-    rail->AddComponent<BoxCollider>(Vector3(a.width(), 0.9f, 0.3f))
-        ->SetCenter({0, 0, a.depth() * 0.5f + 0.15f});
-    rail->AddComponent<BoxCollider>(Vector3(0.3f, 0.9f, a.depth()))
-        ->SetCenter({-a.width() * 0.5f - 0.15f, 0, 0});
-    rail->AddComponent<BoxCollider>(Vector3(0.3f, 0.9f, a.depth()))
-        ->SetCenter({a.width() * 0.5f + 0.15f, 0, 0});
+    GameObject* rail = MakeCityMarker("PierEndRails", ground_, a.Center(kPierRailHeight * 0.5f));
+    rail->AddComponent<BoxCollider>(Vector3(a.width(), kPierRailHeight, t))
+        ->SetCenter({0, 0, a.depth() * 0.5f + t * 0.5f});
+    SideRails(solid, rail, a, a.maxZ + t);
+    solid.Box({a.minX, -kPierDeckDepth, a.maxZ}, {a.maxX, kPierRailHeight, a.maxZ + t}, kQuay);
   }
 
   // --- blocks ---
@@ -547,16 +563,10 @@
     roof->AddComponent<BoxCollider>(Vector3(r.width(), kRoofThickness, r.depth()))
         ->SetCenter({0, -kRoofThickness * 0.5f, 0});
     const float t = kParapetThickness, h = lip * 0.5f;
-    roof->AddComponent<BoxCollider>(Vector3(r.width(), lip, t))
-        ->SetCenter({0, h, -r.depth() * 0.5f + t * 0.5f});
-    roof->AddComponent<BoxCollider>(Vector3(r.width(), lip, t))
-        ->SetCenter({0, h, r.depth() * 0.5f - t * 0.5f});
+    MirroredBoxes(roof, Vector3(r.width(), lip, t), h, {0, 0, r.depth() * 0.5f - t * 0.5f});
     // The side pieces are shorter by two thicknesses, because the front and back pieces already
     // fill the corners. On a roof 10 m deep they are 9.3 m long.
-    roof->AddComponent<BoxCollider>(Vector3(t, lip, r.depth() - 2 * t))
-        ->SetCenter({-r.width() * 0.5f + t * 0.5f, h, 0});
-    roof->AddComponent<BoxCollider>(Vector3(t, lip, r.depth() - 2 * t))
-        ->SetCenter({r.width() * 0.5f - t * 0.5f, h, 0});
+    MirroredBoxes(roof, Vector3(t, lip, r.depth() - 2 * t), h, {r.width() * 0.5f - t * 0.5f, 0, 0});
   }
 
   // Draws the same four pieces that Roof makes solid. Change the layout in both, or the visible
